A customers list row ignores the widget's layout direction. In a right-to-left row the chevron stays near the right edge and points right, the trailing text sits beside it, and the title and subtitle are still indented from the left, so the row runs against the reading direction around it. We want a right-to-left row to be the mirror image: texts starting from the right, trailing text and chevron at the left, and the chevron pointing left. Latin names and phone numbers must stay readable there, and left-to-right rows should look as they do now.

The paint code speaks of a start and an end, but it treats them as left and right. `end` begins at `width() - kEndPadding`, the chevron goes just inside it, the trailing text is placed at `end - w`, and the title and subtitle get rectangles that begin at `m_content.indent`. Nothing in that arithmetic consults `layoutDirection()`, so a right-to-left row keeps the geometry of a left-to-right one.

A concrete row shows it. With a width of 320, an indent of 16, a chevron and a trailing text 50 wide, `end` starts at 304 and the chevron covers 286 to 304. `end` then becomes 274, the trailing text covers 224 to 274, `end` drops to 212, and the title has 16 to 212. Today a right-to-left row gets exactly these rectangles, and `CatalogIcon::chevronRight` points away from the direction in which the user is reading.

The alignment flags add a second problem. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are resolved against the painter's own layout direction, and that direction probably comes from the application rather than from this widget. The texts may therefore already switch sides inside rectangles that do not move, which leaves a half-mirrored row. I want the widget's direction to decide both the rectangle and the side.

The cleanest approach is to leave the arithmetic alone and mirror its results. The sequence in which the chevron and the trailing text each move `end` inwards is sound, and it describes a right-to-left row just as well if the coordinates are read from the other edge. A second branch with a `start` that grows from the left would duplicate the way the space is shared, and the two branches would soon drift apart.

So I put a small `RowPainter` in the anonymous namespace. It holds the painter, the bounds and the direction, and it accepts places as they are in a left-to-right row. Its `drawText` passes the rectangle through `QStyle::visualRect` and the side through `QStyle::visualAlignment`. The latter also sets `Qt::AlignAbsolute`, so the painter does not flip the side a second time. Font and colour become arguments, because each of the three texts needs both, and this replaces the separate `setFont` and `setPen` calls in front of each one.

For the example row the new rectangles follow directly. The trailing text moves from 224 to 274 over to 46 to 96, and the title moves from 16 to 212 over to 108 to 304. The title now begins 16 from the right edge and the gap of 12 between the two texts is kept. In a left-to-right row `visualRect` returns the rectangle unchanged, so those numbers stay as they are.

The chevron needs more than a new position, because it also has to point the other way. `CatalogIcon` has a `chevronRight` but no left counterpart, and adding one would reach beyond this widget. Instead I translate the painter by the width and scale x by -1 around the call to `paintCatalogIcon`. That turns 286 to 304 into 16 to 34 and reverses the shape in the same step. The rectangle stays a `QRectF`, so the half pixel from `(height() - kChevron) / 2.0` survives.

The flip must not reach the texts, or the letters would come out reversed. I save the painter before the transform and restore it after the icon. The pair runs in both directions, which is harmless, since each text drawn later sets its own font and pen. Mirroring the whole painter once at the top would be shorter, but it fails for precisely this reason.

Character order needs separate care. If I simply gave the painter the row's direction, a Latin name ending in a full stop would show the stop on its left, and a phone number written in groups, such as "+49 30 1234", would have its groups reordered. The list screen passes `contactSubtitle()` as the subtitle, which may well contain such numbers. In a mirrored row I therefore ask `text.isRightToLeft()` and use that as the base direction of the text, while the place still follows the row.

In a left-to-right row I keep the base direction left to right even for an Arabic or Hebrew name. Following the text there as well might be nicer, but it would move punctuation and ellipses in rows that are supposed to look as they do now. One case does differ: a row explicitly set left to right inside a right-to-left application now aligns its texts by its own direction, which is what the widget's setting asks for.

Narrow rows raise no new problem. `textWidth` is clamped to 0, and a zero-width rectangle at 16 in a row 320 wide mirrors to 304, still zero wide. The room for the trailing text is computed before any mirroring, so both directions elide at the same widths. `Qt::ElideRight` stays, because it should drop the logical end of the string whatever the script. The focus frame is inset equally on both sides and needs nothing.

No caller has to change. The list screen builds its rows with an indent of 16 and no chevron, and that same indent now counts from the right when the row is right-to-left. The direction is read at each paint, so a later change of direction takes effect at the next repaint, which Qt should schedule itself when the direction changes. The comment at the top of the file has to say that the places are worked out for a left-to-right row, since otherwise the next reader would take the literal left side at face value.

A test should render a row 320 wide with a chevron in both directions. With the direction set to right-to-left, the columns from 16 to 34 should contain the chevron in mirrored form, and 286 to 304 should hold no chevron. A title without trailing text should have its ink near 304 in the right-to-left row and near 16 in the other. It is also worth checking that a digits-only subtitle has the same glyph order in both renderings, because that is the part most easily broken later by handing the row's direction straight to the painter.

@@ -3,7 +3,9 @@
  * handling. sizeHint() and paintEvent() work out the text block from the same two fonts and the
  * same gap of 2, so they must change together. Painting goes from the end towards the start: the
  * chevron and the trailing text each move `end` inwards, and the title and subtitle share what is
- * left.
+ * left. All of this is worked out for a left-to-right row. RowPainter mirrors each place when the
+ * widget's layout direction is right-to-left, so "start" and "end" hold for both directions while
+ * the arithmetic counts from the left only.
  */
 #include "features/customers/presentation/widgets/customer_list_row.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace qev {
 
@@ -19,6 +22,48 @@
 constexpr int kEndPadding = 16;
 constexpr int kChevron = 18;
 constexpr int kGap = 12;
+
+// Paints the parts of one row. The places passed in are those of a left-to-right row; in a
+// right-to-left row each is mirrored across the width. In a row 320 wide, a text from 16 to 212
+// then goes from 108 to 304.
+class RowPainter {
+public:
+    RowPainter(QPainter &painter, const QRect &bounds, Qt::LayoutDirection direction)
+        : m_painter(painter), m_bounds(bounds), m_direction(direction) {}
+
+    // `side` is the edge of `place` the text keeps to in a left-to-right row; it is mirrored too.
+    void drawText(const QRect &place, Qt::Alignment side, const QFont &font, const QColor &color,
+                  const QString &text) const {
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        // In a mirrored row the order of the characters follows the text, not the row. Otherwise
+        // the groups of a phone number would swap and a Latin name would show its full stop first.
+        const bool textRightToLeft = isMirrored() && text.isRightToLeft();
+        m_painter.setLayoutDirection(textRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // visualAlignment() makes the side absolute, so the painter does not flip it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_direction, side) | Qt::AlignVCenter;
+        m_painter.drawText(QStyle::visualRect(m_direction, m_bounds, place), alignment, text);
+    }
+
+    void drawChevron(const QRectF &place, const QColor &color) const {
+        m_painter.save();
+        if (isMirrored()) {
+            // The catalog has no chevron pointing left. Flipping the coordinates turns the right
+            // one round and moves it to the other side at once.
+            m_painter.translate(m_bounds.width(), 0);
+            m_painter.scale(-1, 1);
+        }
+        paintCatalogIcon(m_painter, CatalogIcon::chevronRight, place, color);
+        m_painter.restore();
+    }
+
+private:
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    QPainter &m_painter;
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 CustomerListRow::CustomerListRow(Content content, QWidget *parent)
@@ -79,14 +124,13 @@
         // the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+    const RowPainter row(painter, rect(), layoutDirection());
     int end = width() - kEndPadding;
     if (m_content.chevron) {
-        paintCatalogIcon(painter, CatalogIcon::chevronRight,
-                         QRectF(end - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron), colors.textSecondary);
+        row.drawChevron(QRectF(end - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron), colors.textSecondary);
         end -= kChevron + kGap;
     }
     if (!m_content.trailing.isEmpty()) {
-        painter.setFont(smallFont());
         const QFontMetrics metrics(smallFont());
         // Holds back 80 for the title. With an indent of 16 and a chevron, a row 320 wide has
         // `end` at 274, and the 178 left is capped at 120; a row 200 wide has `end` at 154 and
@@ -96,8 +140,7 @@
         // The width of the text as shown, not the room allowed, is taken off `end`, so a short
         // text leaves more for the title.
         const int w = metrics.horizontalAdvance(shown);
-        painter.setPen(colors.textSecondary);
-        painter.drawText(QRect(end - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, shown);
+        row.drawText(QRect(end - w, 0, w, height()), Qt::AlignRight, smallFont(), colors.textSecondary, shown);
         end -= w + kGap;
     }
     const int textWidth = std::max(0, end - m_content.indent);
@@ -106,17 +149,12 @@
     const bool withSubtitle = !m_content.subtitle.isEmpty();
     const int blockHeight = titleMetrics.height() + (withSubtitle ? 2 + smallMetrics.height() : 0);
     int top = (height() - blockHeight) / 2;
-    painter.setFont(titleFont());
-    painter.setPen(colors.textPrimary);
-    painter.drawText(QRect(m_content.indent, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth));
+    row.drawText(QRect(m_content.indent, top, textWidth, titleMetrics.height()), Qt::AlignLeft, titleFont(),
+                 colors.textPrimary, titleMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth));
     if (withSubtitle) {
         top += titleMetrics.height() + 2;
-        painter.setFont(smallFont());
-        painter.setPen(colors.textSecondary);
-        painter.drawText(QRect(m_content.indent, top, textWidth, smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(m_content.subtitle, Qt::ElideRight, textWidth));
+        row.drawText(QRect(m_content.indent, top, textWidth, smallMetrics.height()), Qt::AlignLeft, smallFont(),
+                     colors.textSecondary, smallMetrics.elidedText(m_content.subtitle, Qt::ElideRight, textWidth));
     }
 }
 
